The colour bar tests leave several promises unchecked. Nothing ties a tick's numeric value to the text beside it, the 10^4 and 10^-3 bounds of the common factor are never approached closely, and no bar is tested with labels written in units of such a factor. End arrows are only tried with both ends clipped, so a mix-up between low and high flags would go unnoticed. Please extend the tests to cover these cases, and confirm that a shorter bar really has fewer labels. Existing expectations must keep holding, and the widget and tick code should stay as they are.

The tick tests compare the texts and the factor suffix with literals, then check that the values lie in the range, ascend and match the texts in number. The relation between a value and its text is missing. For 0.224 to 108.659 with six ticks, the texts must be "20" to "100", but values of 21, 41, 61, 81 and 101 would pass, because they are sorted, inside the range and five in number.

That matters because the bar places its labels by value while the user reads the text. A wrong value puts a correct text beside the wrong colour. I therefore want each text, multiplied by 10 to the power of `ticks.exponent`, to give back its value. With the values above, the first difference is 1, while the tolerance is 1e-9 of the range, about 1.1e-7, so the check fails as it should.

I use a tolerance rather than exact equality because the factor is a power of ten that cannot always be represented exactly. For the 1e-7 to 3e-7 row, "1.5" times `std::pow(10.0, -7)` may differ from the tick in its last bits. Scaling the tolerance by `maximum - minimum` keeps it meaningful for both 1e-7 and 1e9, which a fixed number would not do.

The same place is right for comparing `ticks.exponent` with `ColorbarTicks::factorExponent(minimum, maximum)`. The header declares that function as the common factor's power of ten for a range, and a caller that names the factor separately needs the same answer as `make`. Checking it in the shared body covers every row without a second table of ranges.

The header also states when the factor applies: the largest end is 10^4 or more, or below 10^-3. The nearby small-number row, -0.003 to -0.001, correctly has no factor, but nothing probes the upper bound closely. I add 0 to 9999 with four ticks, which gives "0", "2500", "5000", "7500" and no suffix, and 0 to 1e4 with five ticks, which gives "0.00" to "1.00" in steps of 0.25 with 10 to the fourth.

At the small end I use 0.0022 and 0.0009. The first stays in plain decimals with a step of 0.0005, so its texts need four decimals. The second has order -4, so the range is 0 to 9 in its units; a step of 2 would give five ticks, and the finest step that fits four is 2.5. I avoid 0.001 itself, because a logarithm of that value may round either way and the test would then depend on the maths library.

A last row runs from -3.2e12 to -1.1e12. It has negative ends with a large factor and a two-digit exponent. The superscripts for one and two have code points outside the block that holds the superscript four to nine, so a conversion that adds a digit to one base code point would get 12 wrong. In units of 10^12, a step of 0.5 gives -3.0, -2.5, -2.0 and -1.5, which is exactly four ticks.

The degenerate ranges only have their texts compared. They do not pass through the shared body, so I compare their values directly: 4 for equal ends, 0 and 1 for the maximum count of one, and 0 for the infinite maximum. The general check would not suit the infinite case anyway, since its tolerance would be infinite and would accept any finite value.

The bar test places labels in one range whose texts are the values themselves. A range needing a factor follows a different path: the text is short and the position must still come from the full value. I take the same range times 10^-7, so the maximum is 1.08659e-5 and the exponent is -5. The label for 1e-5 then belongs about 31.9 pixels from the top, just as 100 does in the existing case.

For those positions I compare with an absolute tolerance of 1e-6 pixels. The existing `QCOMPARE` on positions works because 10 to 100 are exact integers, but a text multiplied by a small power of ten carries rounding. I also require at least two labels before looping over them, otherwise an empty bar would pass without checking anything. I do not fix the exact texts there, because how many labels fit depends on the font.

The overlap condition is written out twice in the bar test, and the factored case would need it a third time. I move it into `labelsStayApart`, which returns a bool so that `QVERIFY` remains in the test function; a `QVERIFY` inside a void helper would only leave the helper. The condition stays the same, including the use of the lower label's height. The comment beside the loop that promises no overlap needs adjusting, since the loop then checks positions only.

The comment for the 60-pixel bar says that it gets fewer labels, but the check only asks for at least two. I compare the count with `texts.size()`, which still holds the count from 400 pixels. Keeping the larger set at 60 pixels would place labels ten units apart only about 5.5 pixels from each other, less than a normal line of text.

The arrow test calls `setClipped(true, true)` and nothing else after the unclipped check. If the widget swapped its two flags, or drew both arrows whenever either flag was set, the result would be identical. With one end marked the difference shows: for low only, pixel (7, 4) must stay white and pixel (7, 114) must be blue. For high only, the first must be red and the second white.

I turn this into four data rows: neither, low, high and both. The unclipped assertions before `setClipped` still run in every row, and the both row keeps today's expectations. I also read the flags back through `clippedLow` and `clippedHigh`, and check a corner beside the lower arrow, pixel (1, 116), so that it too is shown to be a triangle. Finally, `std::is_sorted` and `std::pow` deserve their own standard headers instead of relying on Qt to bring them in, and the same goes for `std::numeric_limits`.

@@ -11,8 +11,24 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using Charts::ColorbarGraphicsWidget;
 using Charts::ColorbarTicks;
+
+// Whether every label starts at or below the end of the one before it; they run from the top down.
+static bool labelsStayApart(const ColorbarGraphicsWidget& bar)
+{
+    const auto& labels = bar.labels();
+    for (int i = 1; i < labels.size(); ++i) {
+        const auto* label = labels.at(i);
+        if (label->pos().y() < labels.at(i - 1)->pos().y() + label->preferredHeight())
+            return false;
+    }
+    return true;
+}
 
 class tst_ColorbarTicks : public QObject
 {
@@ -22,6 +38,8 @@
     void texts();
     void degenerateRanges();
     void barPlacesNiceLabelsWithoutOverlap();
+    void barPlacesLabelsInUnitsOfTheFactor();
+    void clippedEndsShowArrows_data();
     void clippedEndsShowArrows();
 };
 
@@ -52,6 +70,18 @@
     // With at most two ticks the step grows to 50.
     QTest::newRow("room for two only") << 0.224 << 108.659 << 2 << QStringList{"50", "100"} << "";
     QTest::newRow("negative small numbers") << -0.003 << -0.001 << 3 << QStringList{"-0.003", "-0.002", "-0.001"} << "";
+    // The common factor starts at 10^4 and below 10^-3. Ranges short of either bound are written
+    // out in full.
+    QTest::newRow("just below 10^4") << 0.0 << 9999.0 << 4 << QStringList{"0", "2500", "5000", "7500"} << "";
+    QTest::newRow("10^4 itself") << 0.0 << 1e4 << 5 << QStringList{"0.00", "0.25", "0.50", "0.75", "1.00"}
+                                 << " (\u00d710\u2074)";
+    QTest::newRow("above 10^-3") << 0.0 << 0.0022 << 5
+                                 << QStringList{"0.0000", "0.0005", "0.0010", "0.0015", "0.0020"} << "";
+    QTest::newRow("below 10^-3") << 0.0 << 0.0009 << 4 << QStringList{"0.0", "2.5", "5.0", "7.5"}
+                                 << " (\u00d710\u207b\u2074)";
+    // Superscript one and two are not in the Unicode block of the superscripts from four on.
+    QTest::newRow("two-digit exponent") << -3.2e12 << -1.1e12 << 4 << QStringList{"-3.0", "-2.5", "-2.0", "-1.5"}
+                                        << " (\u00d710\u00b9\u00b2)";
 }
 
 void tst_ColorbarTicks::texts()
@@ -68,6 +98,12 @@
     for (double value : ticks.values)
         QVERIFY(value >= minimum && value <= maximum);
     QVERIFY(std::is_sorted(ticks.values.begin(), ticks.values.end()));
+    // Each text is its value in units of 10^exponent, the power factorExponent gives for the range.
+    QCOMPARE(ticks.exponent, ColorbarTicks::factorExponent(minimum, maximum));
+    const double unit = std::pow(10.0, ticks.exponent);
+    const double tolerance = 1e-9 * (maximum - minimum);
+    for (int i = 0; i < ticks.values.size(); ++i)
+        QVERIFY(qAbs(ticks.texts.at(i).toDouble() * unit - ticks.values.at(i)) <= tolerance);
 }
 
 // Equal ends give a single tick at that value. A maximum count of one still yields both ends of
@@ -78,6 +114,10 @@
     QCOMPARE(ColorbarTicks::make(0, 1, 1).texts, (QStringList{"0", "1"}));
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(ColorbarTicks::make(0, inf, 5).texts, QStringList{"0"});
+    // The values are those the texts name.
+    QCOMPARE(ColorbarTicks::make(4, 4, 5).values, QVector<double>{4.0});
+    QCOMPARE(ColorbarTicks::make(0, 1, 1).values, (QVector<double>{0.0, 1.0}));
+    QCOMPARE(ColorbarTicks::make(0, inf, 5).values, QVector<double>{0.0});
 }
 
 void tst_ColorbarTicks::barPlacesNiceLabelsWithoutOverlap()
@@ -96,27 +136,59 @@
         texts << label->text();
     QCOMPARE(texts.first(), QStringLiteral("100")); // the maximum end is at the top
     QCOMPARE(texts.last(), QStringLiteral("10"));
-    // Each label's top lies where its value's colour row is; none overlaps the next.
+    // Each label's top lies where its value's colour row is.
     for (int i = 0; i < bar->labels().size(); ++i) {
         const auto* label = bar->labels().at(i);
         const double value = texts.at(i).toDouble();
         // A label's top is the bar height times the share of the range above its value. For 100
         // that is 400 * 8.659 / 108.435, about 31.9.
         QCOMPARE(label->pos().y(), 400 * (108.659 - value) / (108.659 - 0.224));
-        if (i > 0)
-            QVERIFY(label->pos().y() >= bar->labels().at(i - 1)->pos().y() + label->preferredHeight());
     }
+    QVERIFY(labelsStayApart(*bar));
     // A shorter bar gets fewer labels, never overlapping.
     bar->setBarHeight(60);
     // At 60 pixels at least two labels still remain.
     QVERIFY(bar->labels().size() >= 2);
-    for (int i = 1; i < bar->labels().size(); ++i)
-        QVERIFY(bar->labels().at(i)->pos().y()
-                >= bar->labels().at(i - 1)->pos().y() + bar->labels().at(i)->preferredHeight());
+    QVERIFY(bar->labels().size() < texts.size());
+    QVERIFY(labelsStayApart(*bar));
+}
+
+// The range of the test above times 10^-7: the texts are in units of 10^-5, yet each label still
+// lies at the colour of its full value.
+void tst_ColorbarTicks::barPlacesLabelsInUnitsOfTheFactor()
+{
+    const double minimum = 0.224e-7;
+    const double maximum = 108.659e-7;
+    QCOMPARE(ColorbarTicks::factorExponent(minimum, maximum), -5);
+    QGraphicsScene scene;
+    auto* bar = new ColorbarGraphicsWidget();
+    scene.addItem(bar);
+    bar->setMinimum(minimum);
+    bar->setMaximum(maximum);
+    bar->setNiceTicks(true);
+    bar->setBarHeight(400);
+    QVERIFY(bar->labels().size() >= 2);
+    for (const auto* label : bar->labels()) {
+        const double value = label->text().toDouble() * std::pow(10.0, -5);
+        QVERIFY(qAbs(label->pos().y() - 400 * (maximum - value) / (maximum - minimum)) < 1e-6);
+    }
+    QVERIFY(labelsStayApart(*bar));
+}
+
+void tst_ColorbarTicks::clippedEndsShowArrows_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("low only") << true << false;
+    QTest::newRow("high only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void tst_ColorbarTicks::clippedEndsShowArrows()
 {
+    QFETCH(bool, low);
+    QFETCH(bool, high);
     QGraphicsScene scene;
     auto* bar = new ColorbarGraphicsWidget();
     scene.addItem(bar);
@@ -139,12 +211,16 @@
     // Without clipping, rows 4 and 114, beyond each end of the bar, stay white.
     QCOMPARE(paint().pixel(7, 4), qRgb(255, 255, 255));
     QCOMPARE(paint().pixel(7, 114), qRgb(255, 255, 255));
-    // Marking both ends clipped adds arrows filled with the colours of the ends.
-    bar->setClipped(true, true);
+    // An end marked clipped gets an arrow filled with its own colour; an unmarked end stays white.
+    bar->setClipped(low, high);
+    QCOMPARE(bar->clippedLow(), low);
+    QCOMPARE(bar->clippedHigh(), high);
+    const QRgb white = qRgb(255, 255, 255);
     const QImage arrows = paint();
-    QCOMPARE(arrows.pixel(7, 4), QColor(Qt::red).rgb());    // above the top: the high end's colour
-    QCOMPARE(arrows.pixel(7, 114), QColor(Qt::blue).rgb()); // below the bottom: the low end's
-    QCOMPARE(arrows.pixel(1, 1), qRgb(255, 255, 255));      // a triangle, not a box
+    QCOMPARE(arrows.pixel(7, 4), high ? QColor(Qt::red).rgb() : white);   // above the top
+    QCOMPARE(arrows.pixel(7, 114), low ? QColor(Qt::blue).rgb() : white); // below the bottom
+    QCOMPARE(arrows.pixel(1, 1), white);                                  // triangles, not boxes
+    QCOMPARE(arrows.pixel(1, 116), white);
 }
 
 // Creates the GUI application that painting and font metrics need.
